The candidate tests can pass while the parser or the priority formula is wrong. The round-trip test compares only text and a second parse, so a wrong field that never reaches the text goes unseen. The priority is computed only for component 1, and the limits on foundation length, component, priority and port are tried only from the rejecting side.

Make the tests check the parsed fields of every round-trip line, including raddr and rport, the priority for other components, the largest accepted values, and the text printed for loosely written input. Existing checks must stay.

The round-trip test parses a line, prints it, compares the text, parses the printed text again and compares the two Candidate values. That shows the parser and the printer agree with each other. It does not show that either of them is right, because the test never states what the fields should be. Any mistake that both directions share, or that the printer does not reveal, passes.

The clearest case is rport. The header says that rport is written only with raddr, so a wrong rport on a line without raddr cannot appear in the text. Take "candidate:1 2 udp 2122260223 2001:db8::5 61234 typ host", and suppose a faulty parser copied the port, 61234, into rport. The printed line would still be identical, and the second parse would make the same mistake, so both comparisons would succeed. With the expected fields stated, rport has to be 0 and the same fault fails at once.

I therefore want each round-trip row to carry the Candidate it should produce. The struct is an aggregate with a defaulted operator==, so a row can hold a complete value and one EXPECT_EQ compares all its members, including raddr, tcptype and generation when they are absent. The alternative is a separate test with one expectation per field for each line, but that would repeat the lines and could drift away from this table.

I write out all eleven members in each row, in declaration order, even where a member has its default value. This is slightly longer than naming only the interesting members, but an absent raddr then appears as std::nullopt and an absent tcptype as an empty string, so the reader sees that absence is expected. The existing text comparison and the comparison with the second parse both stay, since they check the printer and the stability of the result.

The second weakness is at the limits. The comment on the bad lines names a foundation of 33 characters, component 257, priority 2^32 and port 65536 as single steps too far. Those rows prove rejection only. If the parser refused component 256 by using the wrong comparison, the row with 257 would still report "candidate: bad component" and nothing would fail.

The accepting side belongs in the round-trip table, because a line at the limits is well formed and should print back unchanged. One row can hold a foundation of 32 characters, component 256, priority 4294967295 and port 65535 together. With the faulty comparison above, the ASSERT_TRUE on the parse would fail for that row and print the parser's message, so combining the four limits does not hide which one is broken. I leave out an rport limit, because the comment on the bad lines does not state one.

The priority test has a similar gap. Its three expectations use component 1, so the last term is always 255, and a formula that ignored the component would satisfy them. For type preference 126 and local preference 65535, component 1 gives 2130706431. Component 2 must give 2130706430, and component 256 must give 2130706176, because 256 - component is then zero. I also want both preferences at zero with component 1, which leaves exactly 255 and shows the last term on its own.

The test with embedded NUL bytes checks the foundation as a field but checks raddr only through the printed line. Since raddr contains a NUL too, it deserves the same direct check: three bytes, built with an explicit length so that the literal does not end early. Its rport is 1 in the input, which makes this a useful place to read a nonzero rport as well.

The tolerance test looks at individual fields but, after the generation, it stops without printing the candidate. The printed form is what shows the normalisation as a whole: lower-case tcp, host and passive, no "a=" prefix and no unknown pair. The expected text follows the same order as the round-trip row that has tcptype passive followed by generation. It also confirms that raddr and rport are not written when raddr is absent.

A few smaller things have to follow. The comment at the top should say that well-formed lines must give the listed fields as well as come back byte for byte. The comment on the bad lines should point to the accepting row, so that somebody who moves a limit knows to adjust both places. The test uses std::optional and std::string by name, so I include their headers directly instead of relying on net/candidate.h to bring them in. The second parse in the loop should also print its error text if it fails, as the first parse already does.

All of this has to hold for the parser as it stands. The field values come straight from the input lines and the header's defaults, and the priorities follow from the constexpr formula. The upper limits rest on the comment's statement that the rejected values are one step too far; I take that as the parser's contract. No production behaviour changes, and no existing expectation becomes weaker.

@@ -1,10 +1,13 @@
 /*
  * Checks the ICE candidate code in both directions: computing a priority, parsing a line into
- * fields, and printing the fields back. Well-formed lines must come back byte for byte, while
- * looser input is normalised as it is parsed. Bad lines must fail with an exact error text, so
- * rewording a message in the parser means changing the table here.
+ * fields, and printing the fields back. Well-formed lines must give the listed fields and come
+ * back byte for byte, while looser input is normalised as it is parsed. Bad lines must fail with
+ * an exact error text, so rewording a message in the parser means changing the table here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/candidate.h"
 
@@ -17,23 +20,45 @@
   EXPECT_EQ(CandidatePriority(100, 65535, 1), 1694498815u);
   EXPECT_EQ(CandidatePriority(100, 0, 1), 1677721855u);
   EXPECT_EQ(CandidatePriority(126, 65535, 1), 2130706431u);
+  // The last term falls as the component rises: 254 for component 2, and 0 for component 256.
+  EXPECT_EQ(CandidatePriority(126, 65535, 2), 2130706430u);
+  EXPECT_EQ(CandidatePriority(126, 65535, 256), 2130706176u);
+  // With both preferences at zero only the last term is left.
+  EXPECT_EQ(CandidatePriority(0, 0, 1), 255u);
 }
 
 TEST(Candidate, RoundTrips) {
-  const char* lines[] = {
-      "candidate:qfmap 1 udp 1694498815 203.0.113.7 40000 typ srflx raddr 0.0.0.0 rport 0 generation 0",
-      "candidate:qfmaptcp 1 tcp 1677721855 203.0.113.7 443 typ host tcptype passive generation 0",
-      "candidate:qfbridge 1 udp 2130706431 192.168.1.5 50000 typ host generation 0",
-      "candidate:qfp3 1 udp 1677721852 203.0.113.7 1029 typ srflx raddr 0.0.0.0 rport 0",
-      "candidate:1 2 udp 2122260223 2001:db8::5 61234 typ host",
-      "candidate:842163049 1 udp 1677729535 198.51.100.4 3478 typ relay raddr 198.51.100.9 rport 9",
+  struct Case {
+    const char* line;
+    Candidate want;
   };
-  for (const char* line : lines) {
+  // The text alone cannot show every wrong field: an rport without a raddr is never printed. So
+  // each row also lists all the fields, in the order in which Candidate declares them. The last
+  // row has the longest foundation and the largest component, priority and port.
+  const Case cases[] = {
+      {"candidate:qfmap 1 udp 1694498815 203.0.113.7 40000 typ srflx raddr 0.0.0.0 rport 0 generation 0",
+       {"qfmap", 1, "udp", 1694498815u, "203.0.113.7", 40000, "srflx", "0.0.0.0", 0, "", 0u}},
+      {"candidate:qfmaptcp 1 tcp 1677721855 203.0.113.7 443 typ host tcptype passive generation 0",
+       {"qfmaptcp", 1, "tcp", 1677721855u, "203.0.113.7", 443, "host", std::nullopt, 0, "passive", 0u}},
+      {"candidate:qfbridge 1 udp 2130706431 192.168.1.5 50000 typ host generation 0",
+       {"qfbridge", 1, "udp", 2130706431u, "192.168.1.5", 50000, "host", std::nullopt, 0, "", 0u}},
+      {"candidate:qfp3 1 udp 1677721852 203.0.113.7 1029 typ srflx raddr 0.0.0.0 rport 0",
+       {"qfp3", 1, "udp", 1677721852u, "203.0.113.7", 1029, "srflx", "0.0.0.0", 0, "", std::nullopt}},
+      {"candidate:1 2 udp 2122260223 2001:db8::5 61234 typ host",
+       {"1", 2, "udp", 2122260223u, "2001:db8::5", 61234, "host", std::nullopt, 0, "", std::nullopt}},
+      {"candidate:842163049 1 udp 1677729535 198.51.100.4 3478 typ relay raddr 198.51.100.9 rport 9",
+       {"842163049", 1, "udp", 1677729535u, "198.51.100.4", 3478, "relay", "198.51.100.9", 9, "", std::nullopt}},
+      {"candidate:12345678901234567890123456789012 256 udp 4294967295 203.0.113.7 65535 typ host",
+       {"12345678901234567890123456789012", 256, "udp", 4294967295u, "203.0.113.7", 65535, "host", std::nullopt, 0,
+        "", std::nullopt}},
+  };
+  for (const auto& [line, want] : cases) {
     auto c = ParseCandidate(line);
     ASSERT_TRUE(c) << line << ": " << c.error().Text();
+    EXPECT_EQ(*c, want) << line;
     EXPECT_EQ(c->String(), line);
     auto again = ParseCandidate(c->String());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << line << ": " << again.error().Text();
     EXPECT_EQ(*again, *c);
   }
 }
@@ -45,6 +70,9 @@
   auto c = ParseCandidate(line);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->foundation, std::string("q\0f", 3));
+  // The raddr has a NUL inside it too, so its length is explicit as well.
+  EXPECT_EQ(c->raddr, std::optional<std::string>(std::string("a\0b", 3)));
+  EXPECT_EQ(c->rport, 1);
   EXPECT_EQ(c->String(), line);
 }
 
@@ -65,6 +93,10 @@
   EXPECT_FALSE(c->raddr);
   EXPECT_EQ(c->tcptype, "passive");
   EXPECT_EQ(c->generation, std::optional<uint32_t>(2));
+  // Printing gives the normalised line, without the prefix and the unknown pair.
+  EXPECT_EQ(c->rport, 0);
+  EXPECT_EQ(c->String(),
+            "candidate:qfmaptcp 1 tcp 1677721854 203.0.113.7 5000 typ host tcptype passive generation 2");
 }
 
 TEST(Candidate, BadLines) {
@@ -73,7 +105,8 @@
     const char* error;
   };
   // Most rows break one rule, often by a single step: a foundation of 33 characters, component 0
-  // or 257, priority 2^32, port 65536. "typ" must be the seventh field, so finding it one place
+  // or 257, priority 2^32, port 65536. The last row of RoundTrips stays one step inside the upper
+  // limits and must be accepted. "typ" must be the seventh field, so finding it one place
   // later still counts as missing.
   const Case cases[] = {
       {"", "candidate: missing \"candidate:\""},
